Reconnaitre builds keys that it then throws away, because it notices a quoted word only while joining the words and has to carry a flag to skip that length. Make the search consider just the leading unquoted words, so it reads more simply, with the same results.

Reconnaitre starts from the smaller of 3 and mots.size() and shortens the key one word at a time. For every length it joins the words into cle and, in the same inner loop, folds each word's cite into motsCles. Only after the join does it check motsCles and skip the length. The comment there says that a quoted word rules out this length only, but the rule is stronger: every key starts at the first word, so a quoted word at index k rules out every length greater than k. The flag rediscovers that fact on each pass.

I want to settle the starting length once, before the search. A small helper in the anonymous namespace, NombreMotsCles, counts words from the front and stops at three words, at the end of the line or at the first quoted word. The loop then begins at that count, and its body only joins and looks up. I could instead grow the key from the front in a single loop and remember the last match, which would also remove the flag. However, Grammaire.h says that the longest keywords are tried first, and counting down keeps that true.

Take `click "OK"`. Today n starts at 2, the code builds "click OK", finds motsCles false and continues; n = 1 then looks up "click". With the count, n starts at 1 and "click" is the first key built. The result is the same Forme with 1 as the start of the arguments. For `expect message none "x"`, the quoted word is at index 3, past the limit of three, so both versions start at n = 3.

The edge cases come out the same. An empty line or a quoted first word gives a count of 0, so the loop does not run and the function still returns std::nullopt. The bound on mots.size() has to come before the access to mots[n].cite. Tests should pin down a quoted word at index 0, 1 and 2, and a line shorter than three words. The signature stays as it is, so the call in Analyse.cpp needs no change.

@@ -31,6 +31,16 @@
         if (forme.cle == cle)
             return &forme;
     return nullptr;
+}
+
+// How many words at the head of the line can be keywords. A quoted word is always taken literally,
+// so it ends the count; three words is the longest key tried.
+std::size_t NombreMotsCles(const std::vector<Mot>& mots)
+{
+    std::size_t n = 0;
+    while (n < 3 && n < mots.size() && !mots[n].cite)
+        ++n;
+    return n;
 }
 
 bool Entier(const std::string& texte, bool naturel)
@@ -105,18 +115,12 @@
 
 std::optional<Reconnaissance> Reconnaitre(const std::vector<Mot>& mots)
 {
-    // Three words is the longest key tried. With n = 2 matching, the arguments start at index 2.
-    for (std::size_t n = std::min<std::size_t>(3, mots.size()); n > 0; --n) {
+    // For `click "OK"` the search starts at n = 1, with "click". With n = 2 matching, the arguments
+    // start at index 2.
+    for (std::size_t n = NombreMotsCles(mots); n > 0; --n) {
         std::string cle;
-        bool motsCles = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            motsCles = motsCles && !mots[i].cite;
+        for (std::size_t i = 0; i < n; ++i)
             cle += (i ? " " : "") + mots[i].texte;
-        }
-        // A quoted word rules out this length only: for `click "OK"`, n = 2 is skipped and n = 1
-        // finds "click".
-        if (!motsCles)
-            continue;
         if (const Forme* forme = Chercher(cle))
             return Reconnaissance{forme, n};
     }
